Number text is misread in some spellings. An exponent padded with zeros loses its last digits, so "1E+0000003" reads as 1 instead of 1000. A tiny number written out in full, such as "0." followed by 400 zeros and a 1, is refused as if it were too large. A huge number with a small negative exponent is accepted as 0. The strict conversions should read padded exponents in full, take a number too small for a double as 0 and refuse one too large, going by its written magnitude. Ordinary numbers must read as they do today.

The weakness sits in readDecimal. It copies the number into an ASCII string as it scans, hands that string to std::from_chars, and repairs the result when from_chars reports result_out_of_range. Two of those steps lose information about how large the number is: the copying of the exponent and the repair afterwards.

The exponent is copied into a string called exp, and a digit is appended only while exp.size() is below 8. That string already holds the letter, and the sign if there is one. Seven digits therefore fit without a sign and six fit with one. Digits after that are consumed but dropped. For a huge exponent this does no harm, because what remains is usually still far out of range. For an exponent padded with zeros it drops exactly the digits that count.

Take "1E+0000003". The scan builds "e+000000", the 3 no longer fits, and from_chars sees "1e+000000", which is 1. The count of used characters still covers the whole text, so cDbl accepts it and returns 1 where 1000 is written. This is the worst of the cases, because the caller gets a plausible wrong number and no failure.

The repair after result_out_of_range has a different fault. from_chars uses the same error for overflow and underflow, so the code looks for "e-" in the text: if it is there the value becomes 0, otherwise it becomes HUGE_VAL. That guess is right for "1e-400" and "-1e400". It can be wrong when the digits, and not the exponent, decide the size.

A 1 after "0." and 400 zeros has no exponent, so it becomes HUGE_VAL, and cDbl refuses it through its std::isfinite test. The opposite case is a 1 followed by 400 zeros and "e-10". It is about 1e390, but it contains "e-", so it becomes 0 and cDbl accepts it. One number is refused for being too large although it is tiny, and the other is accepted as zero although it is enormous.

I could patch each spot. Skipping leading zeros in the exponent would cure the first case, but the overflow guess would still need the position of the first significant digit, which the ASCII string does not offer directly. Calling strtod to tell overflow from underflow would bring back the locale dependence that the comment beside from_chars says is being avoided. I prefer to have the scan record what matters, so that no later step has to guess.

So the number is taken apart first and converted afterwards. DecimalParts holds the sign, the digits without leading zeros, and a power of ten called point, with the value defined as 0.DIGITS times ten to the power point. Since the first stored digit is never zero, point alone gives the order of magnitude. The text 123.4 becomes the digits "1234" with point 3, and 0.05 becomes "5" with point -1.

addDigit keeps that definition true for one digit at a time. A significant digit before the decimal point is stored and raises point by one, while one after it is only stored. A zero before any significant digit is never stored, and it lowers point by one if it stands after the decimal point. A number made only of zeros ends with no digits, and decimalValue then returns zero whatever point says. A minus sign is still applied to that zero, as from_chars does today for "-0".

The exponent moves into readExponent, which accumulates a qint64 instead of a string. Leading zeros then cost nothing, since they leave the accumulated value at 0. It still needs protection against overflow, so it stops accumulating once the value reaches 1000000000000. That is far more than the number of digits a text can have in practice, so an exponent of that size still outweighs the digits beside it. The rule for a missing exponent stays: for "2e" readExponent returns 0, the letter is left unread, and the count is 1.

decimalValue builds "0." plus the digits plus "e" plus point, and still relies on from_chars for correct rounding without a locale. Before that it clamps point to the range from -9999 to 9999, which keeps the exponent text short. A double reaches only to about 1.8e308, so clamping changes no result. If from_chars reports result_out_of_range, the sign of point settles the matter: overflow needs a point of about 309 or more, and underflow needs one of about -323 or less, so nothing near zero is ambiguous.

With this, "1E+0000003" has the digits "1", a point of 1 from the mantissa and 3 from the exponent. The text passed on is "0.1e4", which is 1000. The 1 after 400 zeros has point -400, so out of range means 0, and cDbl returns 0. The 1 with 400 zeros and "e-10" has point 391, so it becomes infinity and cDbl refuses it. "-1e400" has point 401 and is still minus infinity, and "1e-400" has point -399 and is still 0.

Ordinary numbers should not move. The string given to from_chars is spelled differently, but it denotes the same decimal value, and from_chars returns the nearest double for either spelling. This matters beyond the readers themselves, because rounding to decimals goes through cDbl as well. The text it reads there comes from cStr, which writes at most 15 significant digits and a short exponent, so it probably never runs into the faulty cases.

Callers notice the change only for these unusual spellings. isNumeric succeeds exactly when cDbl does, so it starts to accept the tiny number and to refuse the huge one, and cSng, cLng and cInt follow because they build on cDbl. The signature of readDecimal and its meaning of 0 for no digits stay, so its callers need no new logic. I do add a comment at the finiteness test in cDbl, because that is where too large is refused and too small passes as 0.

Tests should pin the padded exponent with a plus sign, with a minus sign and without a sign, for example "1E+0000003", "1e-0000003" and "1D00000003". They should pin both long spellings through cDbl and isNumeric, built with a repeated zero so that they stay readable. It is also worth holding "5.", ".5", "-0", "2e", a lone point, "1e-400" and "-1e400" at their present results, since each of these passes through a rewritten branch. A few everyday decimals such as 0.1 and 123.4 compared for exact equality would show that the new spelling costs no precision.

@@ -4,9 +4,12 @@
  * text, while cDbl demands that the whole text is used. The other strict conversions build on
  * cDbl, and the integer ones then round and check the range. Rounding to decimals goes through
  * cStr and back through cDbl, so a change to number text or number reading also changes rounding.
+ * readDecimal first takes a number apart into sign, digits and power of ten and converts it only
+ * then, so its written magnitude decides what is too large or too small for a double.
  */
 #include "platform/runtime/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -20,9 +23,13 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
+bool isDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
 int digitValue(char16_t c, int radix) {
     int d = -1;
-    if (c >= u'0' && c <= u'9') {
+    if (isDigit(c)) {
         d = c - u'0';
     } else if (c >= u'a' && c <= u'f') {
         d = c - u'a' + 10;
@@ -80,26 +87,95 @@
     return static_cast<double>(static_cast<qint32>(static_cast<quint32>(value)));
 }
 
+// A decimal number taken apart. Its value is 0.DIGITS times ten to the power `point`: 123.4 has the
+// digits "1234" and the point 3, and 0.05 has the digits "5" and the point -1.
+struct DecimalParts {
+    bool negative = false;
+    // Without leading zeros, so that `point` alone tells the order of magnitude. Empty for zero.
+    std::string digits;
+    qint64 point = 0;
+};
+
+// Takes in the next digit of the number, which stands before or after the decimal point.
+void addDigit(DecimalParts* parts, char16_t c, bool afterPoint) {
+    if (c != u'0' || !parts->digits.empty()) {
+        parts->digits += static_cast<char>(c);
+        if (!afterPoint) {
+            ++parts->point;
+        }
+    } else if (afterPoint) {
+        // A zero between the decimal point and the first other digit only shifts the number.
+        --parts->point;
+    }
+}
+
+// Reads an exponent (E or D, sign, digits) starting at `i`. Returns the count of characters used,
+// 0 when there is no exponent letter or no digit follows it.
+size_t readExponent(const std::u16string& s, size_t i, qint64* out) {
+    if (i >= s.size() || (s[i] != u'e' && s[i] != u'E' && s[i] != u'd' && s[i] != u'D')) {
+        return 0;
+    }
+    size_t j = i + 1;
+    bool negative = false;
+    if (j < s.size() && (s[j] == u'+' || s[j] == u'-')) {
+        negative = s[j] == u'-';
+        ++j;
+    }
+    const size_t firstDigit = j;
+    qint64 value = 0;
+    while (j < s.size() && isDigit(s[j])) {
+        // The limit prevents overflow. It lies far above the count of digits in any text, so an
+        // exponent that reaches it outweighs the digits of the number.
+        if (value < 1000000000000) {
+            value = value * 10 + (s[j] - u'0');
+        }
+        ++j;
+    }
+    if (j == firstDigit) {
+        return 0;
+    }
+    *out = negative ? -value : value;
+    return j - i;
+}
+
+// The double nearest to the number: infinity when it is too large, 0 when it is too small, both
+// with the number's sign.
+double decimalValue(const DecimalParts& parts) {
+    double value = 0;
+    if (!parts.digits.empty()) {
+        // Both bounds are far outside the range of a double, so clamping changes no result.
+        const qint64 point = std::clamp<qint64>(parts.point, -9999, 9999);
+        const std::string ascii = "0." + parts.digits + "e" + std::to_string(point);
+        // from_chars ignores the locale, unlike strtod.
+        const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
+        // On this error from_chars leaves the value unset and does not tell too large from too
+        // small. The first digit is not zero, so the sign of `point` does.
+        if (result.ec == std::errc::result_out_of_range) {
+            value = point > 0 ? HUGE_VAL : 0.0;
+        }
+    }
+    return parts.negative ? -value : value;
+}
+
 // Reads a decimal number (sign, digits, point, digits, E/D exponent) at the start of `s`.
 // Returns the count of characters used (0 when no digit was found).
 size_t readDecimal(const std::u16string& s, double* out) {
-    std::string ascii;
+    DecimalParts parts;
     size_t i = 0;
     if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
-        ascii += static_cast<char>(s[i]);
+        parts.negative = s[i] == u'-';
         ++i;
     }
     bool anyDigit = false;
-    while (i < s.size() && s[i] >= u'0' && s[i] <= u'9') {
-        ascii += static_cast<char>(s[i]);
+    while (i < s.size() && isDigit(s[i])) {
+        addDigit(&parts, s[i], false);
         anyDigit = true;
         ++i;
     }
     if (i < s.size() && s[i] == u'.') {
-        ascii += '.';
         ++i;
-        while (i < s.size() && s[i] >= u'0' && s[i] <= u'9') {
-            ascii += static_cast<char>(s[i]);
+        while (i < s.size() && isDigit(s[i])) {
+            addDigit(&parts, s[i], true);
             anyDigit = true;
             ++i;
         }
@@ -109,46 +185,14 @@
     if (!anyDigit) {
         return 0;
     }
-    if (i < s.size() && (s[i] == u'e' || s[i] == u'E' || s[i] == u'd' || s[i] == u'D')) {
-        size_t j = i + 1;
-        // The exponent is always written with "e", since from_chars does not know the "D" form:
-        // "1D3" is parsed as "1e3".
-        std::string exp = "e";
-        if (j < s.size() && (s[j] == u'+' || s[j] == u'-')) {
-            exp += static_cast<char>(s[j]);
-            ++j;
-        }
-        bool expDigit = false;
-        while (j < s.size() && s[j] >= u'0' && s[j] <= u'9') {
-            if (exp.size() < 8) {
-                exp += static_cast<char>(s[j]);
-            }
-            expDigit = true;
-            ++j;
-        }
-        // Without digits the exponent letter is left unread: for "2e" the count is 1, so val gives
-        // 2 while cDbl refuses the text.
-        if (expDigit) {
-            ascii += exp;
-            i = j;
-        }
-    }
-    // from_chars ignores the locale, unlike strtod; it takes no leading '+'.
-    const char* first = ascii.data();
-    if (*first == '+') {
-        ++first;
-    }
-    double value = 0;
-    const auto result = std::from_chars(first, ascii.data() + ascii.size(), value);
-    // On this error from_chars leaves the value unset, so the exponent's sign decides: "1e-400"
-    // becomes 0 and "-1e400" becomes minus infinity, which both callers then handle as not finite.
-    if (result.ec == std::errc::result_out_of_range) {
-        value = ascii.find("e-") != std::string::npos ? 0.0 : HUGE_VAL;
-        if (ascii[0] == '-') {
-            value = -value;
-        }
-    }
-    *out = value;
+    // Without digits the exponent letter is left unread: for "2e" the count is 1, so val gives 2
+    // while cDbl refuses the text.
+    qint64 exponent = 0;
+    i += readExponent(s, i, &exponent);
+    parts.point += exponent;
+    // "1e-400" becomes 0 and "-1e400" becomes minus infinity, which both callers then handle as
+    // not finite.
+    *out = decimalValue(parts);
     return i;
 }
 
@@ -197,6 +241,8 @@
     }
     double value = 0;
     const size_t used = readDecimal(s, &value);
+    // A number too large for a double is refused here; one too small for it has become 0 and
+    // passes.
     if (used == 0 || used != s.size() || !std::isfinite(value)) {
         return std::nullopt;
     }
